The kinematics benchmark times CalcPointsFromAngles and its EndOfArc baseline on one bend pattern only, with every third segment bent, so the figures blend the straight and the curved cost and a slowdown in either is hard to place. The 500-segment figure is also a shallow tree, which leaves long chains unmeasured. Let both benchmarks run with no, every third and all segments bent, for the stick figure, the existing large tree and a 500-segment chain. Report a per-segment rate beside the time per figure, and let each label say what was measured. Longer benchmark names and more runs are acceptable.

Today PosedFigure writes a bend of 0.4 on segments 0, 3, 6 and so on, and it leaves the others at whatever SetFigType gives them. Its comment says the aim is to make both branches of EndOfArc run. They do run, but always inside the same timed loop, so the reported number is a weighted average of the two. If the arc branch becomes slower and the straight one does not, the average moves by a diluted amount, and nothing in the output says which branch is responsible.

The shape of the large figure hides something as well. Segment I hangs from vertex I / 2, so vertex 0 carries segments 0 and 1, vertex 1 carries segments 2 and 3, and so on. Assuming that each added segment creates the next vertex, no vertex of the 500-segment figure is more than 8 segments away from the origin. Many EndOfArc calls are therefore independent of each other, and a processor can probably overlap them. In a chain each start point is the result of the previous call, so nothing of that kind is possible. A rope or a tail is built that way, and its cost may differ although the number of calls is the same.

I make the bend pattern a second benchmark argument, a step: 0 bends nothing, 1 bends every segment, and 3 keeps the pattern of today. A step fits the loop that is already there and needs no table of patterns. The alternative is a separate benchmark function per pattern, but the timed loops would then be copied three times, and the baseline is only worth having while it visits the same poses as CalcPointsFromAngles. With arguments, both functions take the same list and cannot drift apart as easily.

For 500 segments the values work out as follows. The present loop sets Bend to 0.4 on indices 0 to 498 in steps of 3, which is 167 segments, and leaves the other 333 untouched. With step 3 the same 167 get 0.4 and the other 333 are set to 0 explicitly. With step 1 all 500 get 0.4, and with step 0 none does. Setting the unbent ones to 0 matters for the straight case: a type may carry default bends, and a run labelled as having none bent has to be free of them. The magnitude stays 0.4, far above MinBend, which is 0.001, so a bent segment is not treated as a straight line.

Step 0 needs care because I % 0 is undefined, so the test for zero has to come before the remainder. The short-circuit in the condition takes care of that. This loop runs during setup, outside the timed part, so the extra branch costs the measurement nothing.

For the shapes, the function that builds the large type takes a flag and anchors segment I either at vertex I / 2 or at vertex I. Everything else about the two types is equal: 500 segments, length 10, thickness 2 and the same directions. A difference between their times then comes from the anchors alone. Vertex I is a valid anchor when segment I is added, since the origin and the ends of the I earlier segments exist by then. TypeFor holds both indices in static constants, so each type enters the registry once, however often the library calls the benchmark function to settle its iteration count.

Time per figure cannot be compared between the stick figure and a figure of 500 segments, so I also set the items processed to the iterations multiplied by the segment count. The library then prints a rate in segments per second, and the time column keeps its meaning. Both functions repeat the same SetLabel line at present, and with two arguments that line would grow, so the label and the rate move into one shared helper. A run that is labelled "500 segments" today, BM_CalcPointsFromAngles/1, becomes BM_CalcPointsFromAngles/1/3 with the label "500 segments in a tree, every third bent".

That renaming is the one effect outside the numbers. I deliberately do not name the arguments, because the names would then contain text between the slashes. As it is, a filter such as BM_EndOfArcBaseline/0 without an end anchor still matches, although it now selects three runs. Anyone who compares stored results by exact name has to map /0 to /0/3 and /1 to /1/3. The total goes from 4 runs to 18, so a full pass takes correspondingly longer.

There is no result to assert in a benchmark, so what I check is the listing. Each function should show nine combinations, each label should agree with its two arguments, and the rate multiplied by the time per figure should come out at the segment count, which is 500 for the tree and the chain. The comment at the top of the file speaks of two figures and of the time per figure alone, so it has to describe the new set.

@@ -1,6 +1,7 @@
 // Forward kinematics: CalcPointsFromAngles against a bare loop that only calls
-// EndOfArc on the same poses, for the stick figure and a 500-segment figure.
-// Both report the time per figure.
+// EndOfArc on the same poses, for the stick figure and for 500 segments in a
+// tree and in a chain, each with no, every third and all segments bent.
+// Both report the time per figure and the rate in segments per second.
 
 #include "model/core/Common.h"
 #include "model/figure/FigureTypeRegistry.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 TFigureTypeRegistry& Types() {
@@ -16,43 +19,58 @@
     return Registry;
 }
 
-uint16_t LargeType() {
-    static const uint16_t Index = [] {
-        auto Type = std::make_unique<TFigureType>();
-        for (uint16_t I = 0; I < 500; ++I)
-            Type->AddSegment(I / 2, 10, 2, I * 0.013, TSegmentKind::line, false, 0, 0, 0);
-        return Types().Add(std::move(Type));
-    }();
-    return Index;
+// 500 segments: in a tree two hang from each vertex, so that many are independent of
+// each other; in a chain each one starts where the one before it ends.
+uint16_t AddLargeType(bool IsChain) {
+    auto Type = std::make_unique<TFigureType>();
+    for (uint16_t I = 0; I < 500; ++I)
+        Type->AddSegment(IsChain ? I : I / 2, 10, 2, I * 0.013, TSegmentKind::line, false, 0, 0, 0);
+    return Types().Add(std::move(Type));
 }
 
-TFigure PosedFigure(uint16_t AType) {
+// Bends one segment in ABendStep, or none for 0, and straightens the others, so that
+// the two branches of EndOfArc run apart as well as mixed.
+TFigure PosedFigure(uint16_t AType, int64_t ABendStep) {
     TFigure Figure;
     Figure.SetFigType(Types(), AType);
-    // Bend every third segment so that both branches of EndOfArc run.
-    for (std::size_t I = 0; I < Figure.FigSegments.size(); I += 3)
-        Figure.FigSegments[I].Bend = 0.4;
+    for (std::size_t I = 0; I < Figure.FigSegments.size(); ++I) {
+        const bool IsBent = ABendStep != 0 && I % std::size_t(ABendStep) == 0;
+        Figure.FigSegments[I].Bend = IsBent ? 0.4 : 0.0;
+    }
     return Figure;
 }
 
+// The first argument: 0 the stick figure, 1 the large tree, 2 the large chain.
 uint16_t TypeFor(const benchmark::State& AState) {
-    return AState.range(0) == 0 ? 1 : LargeType();
+    static const uint16_t Tree = AddLargeType(false);
+    static const uint16_t Chain = AddLargeType(true);
+    return AState.range(0) == 0 ? 1 : AState.range(0) == 1 ? Tree : Chain;
+}
+
+// Labels the run with its figure and bends, and adds the rate in segments per second.
+void Report(benchmark::State& AState, const TFigure& AFigure) {
+    static const char* const Figures[] = {"stick figure", "500 segments in a tree",
+                                          "500 segments in a chain"};
+    const int64_t Step = AState.range(1);
+    const std::string Bends = Step == 0 ? "none bent" : Step == 1 ? "all bent" : "every third bent";
+    AState.SetLabel(Figures[AState.range(0)] + (", " + Bends));
+    AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(AFigure.FigSegments.size()));
 }
 
 void BM_CalcPointsFromAngles(benchmark::State& AState) {
-    TFigure Figure = PosedFigure(TypeFor(AState));
+    TFigure Figure = PosedFigure(TypeFor(AState), AState.range(1));
     float X = 0;
     for (auto _ : AState) {
         Figure.CalcPointsFromAngles({X, 100});
         X += 0.5f;
         benchmark::DoNotOptimize(Figure.FigVertices.back().Point);
     }
-    AState.SetLabel(AState.range(0) == 0 ? "stick figure" : "500 segments");
+    Report(AState, Figure);
 }
 
 // The baseline: the same EndOfArc calls over the same anchors, with nothing else.
 void BM_EndOfArcBaseline(benchmark::State& AState) {
-    TFigure Figure = PosedFigure(TypeFor(AState));
+    TFigure Figure = PosedFigure(TypeFor(AState), AState.range(1));
     const TFigureType& Type = Figure.Type();
     float X = 0;
     for (auto _ : AState) {
@@ -66,12 +84,13 @@
         X += 0.5f;
         benchmark::DoNotOptimize(Figure.FigVertices.back().Point);
     }
-    AState.SetLabel(AState.range(0) == 0 ? "stick figure" : "500 segments");
+    Report(AState, Figure);
 }
 } // namespace
 
-BENCHMARK(BM_CalcPointsFromAngles)->Arg(0)->Arg(1);
-BENCHMARK(BM_EndOfArcBaseline)->Arg(0)->Arg(1);
+// The figure, then the bend step; both benchmarks take the same combinations.
+BENCHMARK(BM_CalcPointsFromAngles)->ArgsProduct({{0, 1, 2}, {0, 3, 1}});
+BENCHMARK(BM_EndOfArcBaseline)->ArgsProduct({{0, 1, 2}, {0, 3, 1}});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
